The tests for List cover copying and moving only through the constructors. No test assigns one list to another, although List supports both copy and move assignment, and assignment has more to get right: the target may already hold items, and it may be the same list as the source. Please cover assignment between lists, including onto a filled list, from an empty list and of a list to itself, and check that assignment leaves the objects behind pointer values alive. Also check that a moved-from list has no last item, so that a dangling pointer there gets noticed.

CopiesHaveTheirOwnItems makes its lists in two ways: `copy(list)` uses the copy constructor, and `moved(std::move(copy))` uses the move constructor. Both write into an object that has just come into existence. An assignment starts from a target that already exists and may already own items, so it has obligations that neither constructor has. The header comment promises "copy and move" without saying which form, and that wording hides the gap.

From List itself I know that copy assignment builds a temporary copy and swaps root and last with it, that move assignment does the same with a temporary that takes over the source, and that both skip the work when source and target are the same object. The old items then go away with the temporary. That is sound, but a later rewrite for speed could easily break it, for example by clearing the target before reading the source. The tests should notice that.

There is a smaller gap in the same area. After the move, the present test checks that `copy.root` is null but says nothing about `copy.last`. If the move constructor forgot to reset last, walking `copy` would still show an empty list, yet the next Append would link the new item behind an item that now belongs to `moved`. One more expectation closes that gap, and the comment above it should then mention both pointers.

For copy assignment I want a target that is not empty, because an empty target makes assignment almost the same as construction. I fill the target with 7 and 8 and assign the fixture's list to it. Values must then give 1, 2, 3, with no 7 or 8 left over. Since Values also compares each prev link and the last pointer, one call covers the links too. I also compare the address of the assignment's result with that of the target, because returning the target is what callers expect of an assignment operator.

Equal values alone do not prove a copy, since two lists sharing the same items would give the same sequence. So the test also requires that the target's root differs from `first` and its last from `third`. Then it changes the target: it removes the root, deletes it, and appends 4. The target must read 2, 3, 4, while the fixture's list must still be 1, 2, 3. With shared items, that removal would damage the source and the check would fail.

Checking that the fixture's list is unchanged is needed several times, so I give ListOfThree a small helper, ExpectUntouched. It compares root with `first`, last with `third`, and the values with 1, 2, 3. Comparing the item pointers matters as much as comparing the values, because a list rebuilt from fresh items would have the right values while every pointer that a caller had saved would be dangling. The helper sits beside RemoveAndDelete, which also works on the fixture's own items.

Self-assignment is the classic trap. An assignment that clears the target first loses everything when source and target are one object, and a careless move assignment can do the same. I test both forms in a row and call ExpectUntouched after each. Writing `list = list` directly tends to trigger compiler warnings, which would be a nuisance in a build that treats warnings as errors. I therefore go through a reference to the same list, which exercises the same operator without that noise.

Move assignment needs the opposite identity check. Here the target's root must be `first` and its last must be `third`, because the items change owner and are not copied. A target that held only 7 must afterwards read 1, 2, 3, and the source must have null root and null last. I then append 4 to the source and expect it to hold just 4 while the target still reads 1, 2, 3. This shows that the two lists are really separate and that the emptied one is usable again.

Assigning from an empty list is the remaining edge. The expected result is a target with null root and null last, and since the source is const, this has to be the copy form. A wrong implementation that only walks the source and overwrites items in place could leave the old 1, 2, 3 behind. After that, appending 4 must give a list of exactly one item, which confirms that both pointers were reset and not just root.

Ownership of pointed-to objects deserves a check as well. ClearDeletesItemsButNotWhatTheyPointTo already has `owned` with 10, 20 and 30, and near its end the list holds a single item for `owned[1]`. That is a convenient state: assigning a temporary empty list discards this one item through move assignment. Afterwards root and last must be null and `*owned[1]` must still be 20. The loop that deletes the three integers follows, so if assignment had freed the value too, that loop would probably show a double delete under a memory checker.

I considered folding all of this into CopiesHaveTheirOwnItems, since it already deals with copies and moves. A failure there would then say little about which operation broke, and the self-assignment case needs the fixture's list intact. Separate cases with descriptive names fit better. I also do not try to assert that the old items 7 and 8 are deleted, because plain expectations on integers cannot observe that; a leak checker is the right tool, and these cases give it the code path to watch.

Two small things go along with this. The tests rely on `std::move`, which is declared in the standard header utility, and they will use it more, so I include that header directly instead of depending on another include to bring it in. The comment at the top should also say that both constructors and assignments are covered. List itself needs no change: every expectation follows from how it already behaves.

@@ -1,12 +1,14 @@
 /*
  * Tests the doubly linked List through its public root and last pointers: Append, Remove, Clear,
- * copy and move. The Values helper walks each list forward and checks every prev link and the last
- * pointer, so a broken link shows up in any test that calls it.
+ * copy and move, the latter two both as constructors and as assignments. The Values helper walks
+ * each list forward and checks every prev link and the last pointer, so a broken link shows up in
+ * any test that calls it.
  */
 #include <BraxCore/List.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,14 @@
             delete removed;
         }
 
+        // The list still holds the very items that SetUp appended, not just equal values.
+        void ExpectUntouched()
+        {
+            EXPECT_EQ(list.root, first);
+            EXPECT_EQ(list.last, third);
+            EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+        }
+
         BraxCore::List<int> list;
         BraxCore::ListItem<int>* first = nullptr;
         BraxCore::ListItem<int>* second = nullptr;
@@ -106,9 +116,66 @@
     EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
 
     BraxCore::List<int> moved(std::move(copy));
-    // The moved-from list has no root: its items now belong to moved.
+    // The moved-from list has neither root nor last: its items now belong to moved.
     EXPECT_EQ(copy.root, nullptr);
+    EXPECT_EQ(copy.last, nullptr);
     EXPECT_EQ(Values(moved), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListOfThree, CopyAssignmentReplacesTheOldItems)
+{
+    BraxCore::List<int> target;
+    target.Append(7);
+    target.Append(8);
+
+    BraxCore::List<int>& result = (target = list);
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(target.root, first);
+    EXPECT_NE(target.last, third);
+
+    // Changing the copy does not reach the source.
+    delete target.Remove(target.root);
+    target.Append(4);
+    EXPECT_EQ(Values(target), (std::vector<int>{2, 3, 4}));
+    ExpectUntouched();
+}
+
+TEST_F(ListOfThree, SelfAssignmentKeepsTheItems)
+{
+    // Goes through a reference because compilers warn about a plain list = list.
+    BraxCore::List<int>& same = list;
+    list = same;
+    ExpectUntouched();
+    list = std::move(same);
+    ExpectUntouched();
+}
+
+TEST_F(ListOfThree, MoveAssignmentTakesTheItemsOver)
+{
+    BraxCore::List<int> target;
+    target.Append(7);
+
+    target = std::move(list);
+    EXPECT_EQ(target.root, first);
+    EXPECT_EQ(target.last, third);
+    EXPECT_EQ(list.root, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+
+    // The emptied source can be filled again without touching the target.
+    list.Append(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{4}));
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListOfThree, AssigningAnEmptyListEmptiesTheTarget)
+{
+    const BraxCore::List<int> empty;
+    list = empty;
+    EXPECT_EQ(list.root, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    list.Append(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{4}));
 }
 
 TEST(List, ClearDeletesItemsButNotWhatTheyPointTo)
@@ -128,6 +195,12 @@
     list.Append(owned[1]);
     // With one item, root and last are the same node.
     EXPECT_EQ(list.root, list.last);
+
+    // Assigning over the list drops that item, but again not the value it points to.
+    list = BraxCore::List<int*>();
+    EXPECT_EQ(list.root, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(*owned[1], 20);
     for (int* value : owned)
         delete value;
 }
